Applying a settings page can erase a setting nobody touched. When a string property is bound to a list-style combo box and its value is not among the items, the combo shows nothing, and Apply then writes an empty string over the value. A list with nothing chosen should leave the string property as it is, as enumeration combos already do.

The gap is easy to miss because filling a control and reading it back are written far apart. Please bring the two directions together for the check box, enumeration, integer and string bindings, with their other results unchanged.

The fault is a round trip that does not close. `AddStrComboBox` fills a list-style combo with `ACombo.SetItemIndex(ACombo.Items().IndexOf(AProperty.Value()))`, so a value missing from the items leaves the combo with no item chosen. `TPropertyAssocStrInComboBox::Store` later passes `Text()` to `SetValue` without any condition. For a list style, `Text()` is the chosen item's text, which is empty when there is none.

Take a property holding "Dark" and a list with the items "Light" and "Classic". Binding gives `ItemIndex()` -1. If the user changes something else on the page and applies it, the present `Store` calls `SetValue` with an empty string, and "Dark" is gone. With the new code, `Store` sees a list style with index -1 and returns, so the property still holds "Dark".

This can plausibly happen in practice. The editor page binds its theme name through `AddStrComboBox`, and a theme list probably depends on what is installed at that moment. A temporarily missing item should not cost the user the stored name. Whether that particular combo uses a list style still has to be checked, but the binding accepts one and should handle it properly.

The enumeration binding already handles the same situation. Its `Store` reads `ItemIndex()` and calls `SetValue` only when the index is at least 0. The string binding lacks the equivalent rule, and nothing in its `Store` hints that the fill step can end with no selection. The reader has to go to the Add method to discover that.

That distance is the underlying cause, so I don't want to add just one condition. Today each of the check box, enumeration, integer and string bindings has its fill logic in an Add method and its read-back logic in a `Store`, and the two halves rely on each other silently. The enumeration's comment even has to refer to `AddEnumComboBox` to explain why an item index can be used as a value.

I therefore put the two directions next to each other as overload pairs in the unnamed namespace: `ShowValue` from property to control, and `StoreValue` from control to property. The property type selects the overload, which matters because the enumeration and string kinds both use a `TComboBox`. Free functions suit this because they need only the public interface of the property and the control, so the class declarations stay as they are.

The casts also move to one place. Each of the four `Store` methods currently casts both the property and the editor by hand, and only the check box version explains why that is safe. A small template, `StoreBinding`, performs both casts and calls the matching `StoreValue`. The explanation stays with it: each binding's constructor accepts only the property and control types that its `Store` names. I keep `static_cast`, because the constructors already fix the types and a runtime check would have nothing to detect.

On the fill side, `ShowAndBind` calls `ShowValue` and then appends the binding to the item list it is given. The four Add methods that bind a control directly currently spell out both steps. Combining them means that a control bound this way has also been filled, while the order remains fill first, append second. Bindings therefore still enter `FItems` in the order of the Add calls.

The steps that belong to one Add method stay there. `AddBoolCheckBox` still sets the caption and widens the box before the state is set, and `AddEnumComboBox` still fills the items before the index is chosen. That second order matters, because `ShowValue` for an enumeration sets an index that must refer to the new lines. An enumeration value of 2 with three lines still selects the third item, and `StoreValue` still reads 2 back.

The integer pair keeps its order too: minimum, maximum, then value. If the value went in before the range, the edit could clamp it against its previous limits. Reading back still goes through `GetIntValue()`, so text reading 5000000000 still stores 2147483647 unless the range limits it further. I carry over the comments on that saturation and on equal limits, since neither is obvious from the calls.

The new condition in the string pair must cover list styles only. In a combo with a field to type in, `ItemIndex()` can be -1 while the field holds perfectly good text, because the user may type something that is not an item. Checking the index alone would discard that text. Testing `IsListStyle()` first keeps typed text flowing to the property, including an empty field, which there is a deliberate choice of the empty string.

An empty string also remains possible in a list style when the list contains an empty item and that item is chosen: its index is 0 or more, so `Text()` is stored. What changes is code that sets the index to -1 on a list-style string combo and expects Apply to clear the property. I consider that reading wrong, given how the enumeration binding treats the same state, but whether any page depends on it still has to be checked.

I considered two other remedies. Adding the missing value to the list would keep it selected, but it would offer the user an item that may not work, and the binding is meant to select none when the value is absent. Remembering the original value and restoring it in `Store` would need extra state in the binding, and it could overwrite a newer value written while the page is open. Skipping the write needs no state and matches the enumeration rule.

A test should bind a list-style combo whose items lack the property's value, call `Apply`, and expect the value to be unchanged. A second should then choose an existing item and expect its text after `Apply`. A third should use the drop-down style with typed text that matches no item, and expect that text to be stored, which guards against the condition becoming too broad. The check box, enumeration and integer cases need their current round trips to keep passing. The opening comment also has to mention the rule, since it describes `Store` as writing the editor's value and says nothing of a list with nothing chosen.

@@ -2,7 +2,8 @@
  * Binds settings-page controls to properties and applies them. Each Add method fills its control
  * from the property at once and appends an owned binding to FItems; Apply later calls every
  * binding's Store in that order, which casts the kept editor back to the type it was bound with
- * and writes its value to the property. HasEditor lets a caller find the binding whose editor is a
+ * and writes its value to the property; a list with nothing chosen leaves the property as it is.
+ * HasEditor lets a caller find the binding whose editor is a
  * given control or lies inside it. Event bindings leave storing to the page's handler.
  */
 #include "controls/baPropAssoc.h"
@@ -22,6 +23,60 @@
   return windowed && windowed->ContainsControl(AEditor);
 }
 
+// How each kind of value travels, both directions side by side: ShowValue fills the control from the property,
+// StoreValue writes the control back to it.
+
+void ShowValue(const TBooleanProperty& AProperty, TCheckBox& ACheckBox) { ACheckBox.SetChecked(AProperty.Value()); }
+
+void StoreValue(TBooleanProperty& AProperty, TCheckBox& ACheckBox) { AProperty.SetValue(ACheckBox.Checked()); }
+
+// The item index is the enumeration value, in both directions.
+void ShowValue(const TEnumProperty& AProperty, TComboBox& ACombo) { ACombo.SetItemIndex(AProperty.Value()); }
+
+void StoreValue(TEnumProperty& AProperty, TComboBox& ACombo) {
+  // With no item chosen the property keeps its value.
+  const int index = ACombo.ItemIndex();
+  if (index >= 0) AProperty.SetValue(index);
+}
+
+void ShowValue(const TIntegerProperty& AProperty, TIntegerEdit& AEdit) {
+  // The range goes before the value; a property whose Min equals Max leaves the edit without a range.
+  AEdit.SetMinValue(AProperty.Min());
+  AEdit.SetMaxValue(AProperty.Max());
+  AEdit.SetValue(AProperty.Value());
+}
+
+void StoreValue(TIntegerProperty& AProperty, TIntegerEdit& AEdit) {
+  // The value is saturated to 32 bits: text reading 5000000000 stores 2147483647.
+  AProperty.SetValue(AEdit.GetIntValue());
+}
+
+void ShowValue(const TStringProperty& AProperty, TComboBox& ACombo) {
+  if (ACombo.IsListStyle())
+    ACombo.SetItemIndex(ACombo.Items().IndexOf(AProperty.Value()));
+  else
+    ACombo.SetText(AProperty.Value());
+}
+
+void StoreValue(TStringProperty& AProperty, TComboBox& ACombo) {
+  // A list without the property's value has no item chosen; its empty text must not replace that value.
+  if (ACombo.IsListStyle() && ACombo.ItemIndex() < 0) return;
+  AProperty.SetValue(ACombo.Text());
+}
+
+// The casts rely on the binding's constructor, which only accepts the two types its Store names here.
+template <class TProp, class TEditor>
+void StoreBinding(const TPropertyAssocSingleEditor& ABinding) {
+  StoreValue(static_cast<TProp&>(ABinding.Property()), *static_cast<TEditor*>(ABinding.Editor()));
+}
+
+// Fills the control, then appends its binding.
+template <class TAssoc, class TProp, class TEditor>
+void ShowAndBind(std::vector<std::unique_ptr<TPropertyAssoc>>& AItems, TProp& AProperty, TEditor& AEditor) {
+  ShowValue(AProperty, AEditor);
+  AItems.push_back(std::make_unique<TAssoc>(AProperty, AEditor));
+}
+
 }  // namespace
 
 bool TPropertyAssocSingleEditor::HasEditor(const TControl* AControl) const { return ContainsEditor(AControl, FEditor); }
@@ -30,34 +85,28 @@
     : TPropertyAssocSingleEditor(AProperty, &ACheckBox) {}
 
 void TPropertyAssocBoolInCheckBox::Store() {
-  // The casts rely on the constructor, which only accepts a TBooleanProperty and a TCheckBox.
-  static_cast<TBooleanProperty&>(Property()).SetValue(static_cast<TCheckBox*>(Editor())->Checked());
+  StoreBinding<TBooleanProperty, TCheckBox>(*this);
 }
 
 TPropertyAssocEnumInComboBox::TPropertyAssocEnumInComboBox(TEnumProperty& AProperty, TComboBox& ACombo)
     : TPropertyAssocSingleEditor(AProperty, &ACombo) {}
 
 void TPropertyAssocEnumInComboBox::Store() {
-  // With nothing chosen there is no name to store.
-  const int index = static_cast<TComboBox*>(Editor())->ItemIndex();
-  // The item index is taken as the enumeration value, as AddEnumComboBox set ItemIndex from Value;
-  // with no item chosen the property keeps its value.
-  if (index >= 0) static_cast<TEnumProperty&>(Property()).SetValue(index);
+  StoreBinding<TEnumProperty, TComboBox>(*this);
 }
 
 TPropertyAssocIntInIntegerEdit::TPropertyAssocIntInIntegerEdit(TIntegerProperty& AProperty, TIntegerEdit& AEdit)
     : TPropertyAssocSingleEditor(AProperty, &AEdit) {}
 
 void TPropertyAssocIntInIntegerEdit::Store() {
-  // The value is saturated to 32 bits: text reading 5000000000 stores 2147483647.
-  static_cast<TIntegerProperty&>(Property()).SetValue(static_cast<TIntegerEdit*>(Editor())->GetIntValue());
+  StoreBinding<TIntegerProperty, TIntegerEdit>(*this);
 }
 
 TPropertyAssocStrInComboBox::TPropertyAssocStrInComboBox(TStringProperty& AProperty, TComboBox& ACombo)
     : TPropertyAssocSingleEditor(AProperty, &ACombo) {}
 
 void TPropertyAssocStrInComboBox::Store() {
-  static_cast<TStringProperty&>(Property()).SetValue(static_cast<TComboBox*>(Editor())->Text());
+  StoreBinding<TStringProperty, TComboBox>(*this);
 }
 
 TPropertyAssocEvents::TPropertyAssocEvents(TProperty& AProperty, TControl* AControl, TPropertyAssocEvent AOnStore)
@@ -89,8 +138,7 @@
   // The caption is set before widening, since the width is measured from it.
   ACheckBox.SetCaption(ACaption);
   AutoWidthCheckBox(ACheckBox);
-  ACheckBox.SetChecked(AProperty.Value());
-  FItems.push_back(std::make_unique<TPropertyAssocBoolInCheckBox>(AProperty, ACheckBox));
+  ShowAndBind<TPropertyAssocBoolInCheckBox>(FItems, AProperty, ACheckBox);
 }
 
 void TPropertyAssociator::AddEnumComboBox(TEnumProperty& AProperty, TComboBox& ACombo,
@@ -99,28 +147,19 @@
   SetLabelCaption(ALabel, ALabelCaption);
   // The items are filled before the index is set, so the index refers to the new lines.
   ACombo.Items().SetText(AItemsText);
-  ACombo.SetItemIndex(AProperty.Value());
-  FItems.push_back(std::make_unique<TPropertyAssocEnumInComboBox>(AProperty, ACombo));
+  ShowAndBind<TPropertyAssocEnumInComboBox>(FItems, AProperty, ACombo);
 }
 
 void TPropertyAssociator::AddIntegerEdit(TIntegerProperty& AProperty, TIntegerEdit& AEdit, TLabel* ALabel,
                                          const std::u16string& ALabelCaption) {
   SetLabelCaption(ALabel, ALabelCaption);
-  // A property whose Min equals Max leaves the edit without a range.
-  AEdit.SetMinValue(AProperty.Min());
-  AEdit.SetMaxValue(AProperty.Max());
-  AEdit.SetValue(AProperty.Value());
-  FItems.push_back(std::make_unique<TPropertyAssocIntInIntegerEdit>(AProperty, AEdit));
+  ShowAndBind<TPropertyAssocIntInIntegerEdit>(FItems, AProperty, AEdit);
 }
 
 void TPropertyAssociator::AddStrComboBox(TStringProperty& AProperty, TComboBox& ACombo, TLabel* ALabel,
                                          const std::u16string& ALabelCaption) {
   SetLabelCaption(ALabel, ALabelCaption);
-  if (ACombo.IsListStyle())
-    ACombo.SetItemIndex(ACombo.Items().IndexOf(AProperty.Value()));
-  else
-    ACombo.SetText(AProperty.Value());
-  FItems.push_back(std::make_unique<TPropertyAssocStrInComboBox>(AProperty, ACombo));
+  ShowAndBind<TPropertyAssocStrInComboBox>(FItems, AProperty, ACombo);
 }
 
 void TPropertyAssociator::AddEvents(TProperty& AProperty, TControl* AControl, TPropertyAssocEvent AOnStore) {
